The messages about a user's files are meant to be one plain line, but they insert file, folder and setting names exactly as they are. A line break or tab in a name breaks the line, and a very long name pushes the reason for a failure out of sight. Names inside these messages and the start-up notices should stay on one line, with control characters made visible, and an overlong name should be cut in the middle so that its beginning and end remain. Ordinary names must read as before, and the profile names and paths handed to other code must stay exact.

OutcomeText promises one plain line for the status bar, but the names it inserts come straight from the disk. fileName takes QFileInfo's fileName() of the decoded path and only puts quotation marks around it. The unquoted file name in the saved, merged and recreated messages is built the same way, and the profile name comes from completeBaseName(). Nothing in those expressions looks at what the name contains or how long it is.

That matters because common file systems allow almost any character in a name, including a line feed or a tab, and often allow around 255 units of length. A line feed in the name ends the line in the middle of the message. A very long name fills the status bar before the reader reaches the part that counts, since most refusals put the name first and the reason after it. The two start-up notices insert a path in the same raw way.

One example is a saved profile whose path is /data/Evening, a line feed, then show.xml. Today the saved case returns a text that contains that line feed twice: once in the quoted profile name and once in the file name in parentheses. With the new code each line feed appears as U+240A, the visible picture for it, so the message is a single line and the user can still see that the name holds something unusual.

The second example is a file name of 300 letters a followed by .xml, for which the disk has no room. Today the message carries all 304 characters of the name. With the new code it carries the first 32 letters, an ellipsis, and the last 31 characters, which are 27 letters and .xml. The name therefore takes up 64 UTF-16 units in the text, not counting the quotation marks.

I treat a name in two separate steps. onOneLine replaces control characters, and shortened cuts the length; inMessage applies both. Each replacement is one unit for one unit, so the first step never changes the length that the second one measures. Replacing a line feed with a space would be simpler, but then two different files could produce the same message, and the user could search for a name that does not exist.

For the replacement, Unicode has pictures for the codes below 0x20 at 0x2400 plus the code, and one for 0x7f at 0x2421. The codes from 0x80 to 0x9f have no such pictures, and neither do the line and paragraph separators 0x2028 and 0x2029, so these become the replacement character 0xfffd. I include the two separators because Qt's text layout treats them as breaks, although they are not control characters by category.

The cut goes in the middle because both ends of a file name carry information. The beginning is usually what the user typed, while the end holds the suffix and often a number or date that separates one copy from the next. Eliding by pixel width would fit the bar more closely, but it needs a font and a widget, and this code produces plain strings for callers that may show them in different places. A fixed limit also keeps the result predictable for a test.

A cut at a fixed unit can land inside a character. QString stores UTF-16, so an emoji takes two units, and an accent may be a separate mark after its letter. beginsCharacter rejects a low surrogate and a combining mark, and both ends of the cut shrink until they meet a unit that it accepts. The loops stop at zero, so even a name made entirely of marks terminates. The result can then be slightly shorter than 64 units, but never longer. Longer emoji sequences can still be split between their parts, which I accept.

Paths need a little more care. If I cut a whole path to 64 units, a perfectly ordinary deep folder would lose its middle, and the user could no longer find it. pathInMessage therefore splits at the slash, treats each name by itself and joins the pieces again. split keeps empty parts by default, so the leading slash of an absolute path survives, and a path made of ordinary names comes out unchanged. A path with many short folders stays long, and I think that is right, because each of them is needed to locate the file.

The order of the steps also matters for the home folder. withTilde compares the path with the real home path, so it has to run on the exact text, before any name in it is altered. That is why pathInMessage receives the result of userPath or withTilde and does not come before them. Likewise, the profile name is taken from the exact path first and prepared for the message afterwards, so the suffix is removed from the real name and not from a shortened one.

The tempting shortcut is to put all this into userPath and profileName, since the messages already call them. I leave both alone. Other parts of the program call them directly: the window shows the profile folder through userPath, and the put-back message quotes profileName. A caller of either function may rely on an exact value, so the treatment belongs where the text of a message is assembled. The price is that sentences composed elsewhere from those two functions keep the raw name.

In OutcomeText::of I prepare the bare file name, the whole path and the folder next to the existing file and name constants. The saved, merged and recreated cases then share one value where they now repeat the same QFileInfo expression, and the two messages about a folder that does not exist share the other. The sentences themselves stay as they are, so existing translations still match. Building a few short strings that a given case does not use costs nothing noticeable for a message shown after a user action.

The setting named in the message about a value that cannot be stored is another free text: outcome.detail is a key from the user's settings file, and an XML key can hold a line break. It goes through inMessage too. The element path of a profile is different, because Outcome documents it as an element the form writes. Those names are presumably fixed in the program, so I leave them alone.

A test should pin down a name of exactly 64 units, which stays whole, and one of 65, which becomes 32 units, the ellipsis and 31 units. It should also cover a line feed in a file name and in a folder name, an emoji that straddles the cut, and an ordinary path under the home folder that still starts with the tilde. Finally, it should check that userPath and profileName return a long name in full. Existing expectations with ordinary names should hold; one that spells out an overlong name in a message would need checking.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "app/Text.h"
@@ -9,8 +10,62 @@
 namespace tolvane {
 namespace {
 
+// The most UTF-16 units of one name that a message shows, so that its reason stays in sight.
+constexpr int longestName = 64;
+
+// Whether a character begins with this unit: it is neither the second half of a surrogate pair
+// nor a mark that belongs to the character before it.
+bool beginsCharacter(QChar unit) {
+    return !unit.isLowSurrogate() && !unit.isMark();
+}
+
+// A text without anything that breaks a line: each control character shows as its picture, or
+// as the replacement character where Unicode has no picture for it.
+QString onOneLine(QString text) {
+    for (QChar& unit : text) {
+        const int code = unit.unicode();
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (code < 0x20)
+            unit = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            unit = QChar(0x2421);
+        else if ((code > 0x7f && code < 0xa0) || separator)
+            unit = QChar(0xfffd);
+    }
+    return text;
+}
+
+// A name of at most longestName units. The middle gives way to "…", since the beginning and the
+// end, with the suffix, tell files apart best.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+    int head = longestName / 2;
+    int tail = longestName - head - 1;
+    while (head > 0 && !beginsCharacter(name.at(head))) --head;
+    while (tail > 0 && !beginsCharacter(name.at(name.size() - tail))) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A name of a file, a folder or a setting as a message shows it.
+QString inMessage(const QString& name) {
+    return shortened(onOneLine(name));
+}
+
+// A path as a message shows it. Each name in it is treated by itself, so that a deep folder
+// still shows every step. The home folder must be "~" already: it is known by its exact path.
+QString pathInMessage(const QString& path) {
+    QStringList names = path.split(QChar('/'));
+    for (QString& name : names) name = inMessage(name);
+    return names.join(QChar('/'));
+}
+
+// A file's name without its folder, and without quotation marks.
+QString bareFileName(const std::string& path) {
+    return inMessage(QFileInfo(decoded(path)).fileName());
+}
+
 QString fileName(const std::string& path) {
-    return quoted(QFileInfo(decoded(path)).fileName());
+    return quoted(bareFileName(path));
 }
 
 // The element path without the root every profile element sits under.
@@ -62,7 +117,7 @@
 }  // namespace
 
 QString OutcomeText::noProfiles(const std::string& folder, const std::optional<Outcome>& failure) {
-    const QString shown = userPath(folder);
+    const QString shown = pathInMessage(userPath(folder));
     if (!failure) return tr("No FMLE profiles in %1").arg(shown);
     if (failure->kind == Outcome::Kind::missing)
         return tr("No FMLE profiles: %1 does not exist").arg(shown);
@@ -71,7 +126,7 @@
 
 QString OutcomeText::camTwistNotRead(const Outcome& failure) {
     using Kind = Outcome::Kind;
-    const QString shown = userPath(failure.path);
+    const QString shown = pathInMessage(userPath(failure.path));
     switch (failure.kind) {
         case Kind::missing:
             return tr("No CamTwist settings: %1 does not exist").arg(shown);
@@ -99,7 +154,10 @@
     using Kind = Outcome::Kind;
     if (action == FileAction::openProfile) return outcome.ok() ? QString() : notOpened(outcome);
     const QString file = fileName(outcome.path);
-    const QString name = quoted(profileName(outcome.path));
+    const QString bareFile = bareFileName(outcome.path);
+    const QString name = quoted(inMessage(profileName(outcome.path)));
+    const QString path = pathInMessage(userPath(outcome.path));
+    const QString folder = pathInMessage(withTilde(QFileInfo(decoded(outcome.path)).path()));
     QString notDone;
     switch (action) {
         case FileAction::removeProfile:
@@ -121,17 +179,17 @@
     switch (outcome.kind) {
         case Kind::saved:
             if (action == FileAction::exportProfile)
-                return tr("Exported the profile to %1").arg(userPath(outcome.path));
+                return tr("Exported the profile to %1").arg(path);
             if (action == FileAction::saveCamTwist)
                 return tr("Saved CamTwist's settings (%1; the previous file is kept as a backup)")
                     .arg(file);
-            return tr("Saved %1 (%2)").arg(name, QFileInfo(decoded(outcome.path)).fileName());
+            return tr("Saved %1 (%2)").arg(name, bareFile);
         case Kind::merged:
             return tr("Saved %1 (%2); also kept the encoder's changes made to it meanwhile")
-                .arg(name, QFileInfo(decoded(outcome.path)).fileName());
+                .arg(name, bareFile);
         case Kind::recreated:
             return tr("Saved %1 (%2) anew: its file had been removed meanwhile")
-                .arg(name, QFileInfo(decoded(outcome.path)).fileName());
+                .arg(name, bareFile);
         case Kind::trashed:
             return tr("Removed %1 (moved to the trash)").arg(name);
         case Kind::deleted:
@@ -154,15 +212,15 @@
         case Kind::noPreferenceFile:
             return notDone.arg(tr("CamTwist's settings file %1 does not exist, and Tolvane does "
                                   "not create it")
-                                   .arg(userPath(outcome.path)));
+                                   .arg(path));
         case Kind::unreadablePreferenceFile:
             return notDone.arg(tr("CamTwist's settings file %1 could not be read at start, so "
                                   "it is left as it is")
-                                   .arg(userPath(outcome.path)));
+                                   .arg(path));
         case Kind::unwritableText:
             return notDone.arg(tr("CamTwist's setting “%1” holds a value a settings file cannot "
                                   "store")
-                                   .arg(QString::fromStdString(outcome.detail)));
+                                   .arg(inMessage(QString::fromStdString(outcome.detail))));
         case Kind::backupIsSameFile:
             return notDone.arg(
                 tr("CamTwist's settings file and its backup %1 are one file").arg(file));
@@ -186,11 +244,9 @@
             return notDone.arg(tr("no room on the disk for %1").arg(file));
         case Kind::missing:
             if (action == FileAction::exportProfile)
-                return notDone.arg(tr("the folder %1 does not exist")
-                                       .arg(withTilde(QFileInfo(decoded(outcome.path)).path())));
+                return notDone.arg(tr("the folder %1 does not exist").arg(folder));
             if (action == FileAction::saveProfile)
-                return notDone.arg(tr("the profile folder %1 does not exist")
-                                       .arg(withTilde(QFileInfo(decoded(outcome.path)).path())));
+                return notDone.arg(tr("the profile folder %1 does not exist").arg(folder));
             if (action == FileAction::importProfile)
                 return notDone.arg(tr("%1 does not exist").arg(file));
             return notDone.arg(tr("%1 no longer exists").arg(file));
